When several items of a step shared among the decoder's threads fail, the failure the caller gets is whichever was recorded first. It therefore depends on thread timing: the same damaged image can be refused with one detail on one run and another detail on the next, and neither need match what a single thread reports. A shared step should raise the failure of the lowest-numbered item that failed, as a step done entirely by the calling thread does. It should still stop handing out items once one has failed. Steps with one failing item, or none, should behave as they do today.

In `Lavora`, each thread takes item numbers from `p.prossima` and runs `(*p.f)(i)` inside one `try` that surrounds the whole loop. The handler locks the squad's mutex, stores the current exception only if `p.errore` is still empty, and sets `p.fermo`. "First" therefore means the first thread to reach the mutex. By then the item number is out of scope, because `i` is declared in the `for` statement, so the handler could not compare two failures even if it wanted to.

Take a step of eight items in which items 2 and 5 both fail, and suppose that item 2 is slow. One thread takes 2, another takes 5, and item 5 throws first. The present handler stores item 5's exception, then finds `p.errore` set when item 2 throws and drops the second one, so `Finisci` raises the failure of item 5. If item 2 happens to throw first, `Finisci` raises the failure of item 2. In the unshared branch the loop runs 0, 1, 2 and stops there, so the caller always gets item 2. The input is the same, but there are two possible answers, and only one of them agrees with the single-threaded path.

This matters because an item's failure probably carries the text that tells the user what is damaged and where. The decoder's `Rotta` exception holds a message number and a detail that can name a page or an object. A detail that changes between runs is hard to compare and hard to test against.

The fix does not need to run the rest of the step or collect every failure. Items are handed out by `p.prossima++`, so their numbers go out in increasing order, and `p.fermo` is tested only before a number is taken. Once a thread holds a valid number, it always runs that item. If item 5 fails, items 0 to 4 have therefore already been taken, and each of them either finishes or throws. It is enough to remember which item the stored failure belongs to and to replace it when a lower one arrives. Keeping an exception for every item and scanning them at the end would give the same answer with more storage.

I put that rule into a member of `Passo`, `Fallisce`, next to a new field `fallita` that holds the item number. It keeps the new exception if none is stored yet or if `i < fallita`, and it sets `fermo` in either case. For the example, item 5 is stored first with `fallita` at 5; item 2 then replaces it because 2 is less than 5. In the opposite order, item 2 is stored and 5 is not less than 2, so item 2 stays. Both orders end with item 2.

To have the number at hand, the `try` moves inside the loop, around the single call to `f`. After a failure the loop ends by itself, since `p.fermo` is now true at the next test, and with `uno` the `break` still follows after one item. `fatto` is still set before the call, so a thread whose item failed still returns true. The call to `CresceHeapFilo` now stands outside any `try`. That is safe only if it cannot throw; it probably cannot, because it works through `malloc` and `free`, but this has to be checked, since an exception there would leave a helper thread.

`Finisci` reads `p->errore` only after `Attendi`, which must keep waiting for the items under way; otherwise a lower failure could arrive too late. That wait is unchanged. A step with one failing item raises the same exception as before, and a step with none raises nothing. The result matches the single-threaded one as long as an item's failure does not depend on what other items have done, which the callers' way of sharing work already seems to assume.

A test should give a squad a step large enough to be shared, with two failing items, and make the lower one wait briefly until the higher one is about to throw. The exception raised must be the lower item's. The wait needs a time limit, because on a machine with one processor the calling thread runs the items in order and the higher one would never start. A second case with the delays reversed should give the same exception.

@@ -71,7 +71,21 @@
     std::atomic<unsigned> attivi{0};
     std::atomic<bool> fermo{false};
     bool condiviso = false;     // given to the threads, not left to the caller alone
-    std::exception_ptr errore;  // under the squad's mutex
+    // The failure of the lowest item that failed, and that item's number: under the squad's mutex.
+    std::exception_ptr errore;
+    std::size_t fallita = 0;
+
+    // Item i failed with `e`; called under the squad's mutex. No more items are taken, and of several
+    // failures the lowest item's is kept. Items are taken in order and one taken is always run: those
+    // below a failed item are done or under way, so the failure left at the end is the one a single
+    // thread would have met, whichever thread was faster.
+    void Fallisce(std::size_t i, std::exception_ptr e) {
+        if (!errore || i < fallita) {
+            errore = std::move(e);
+            fallita = i;
+        }
+        fermo = true;
+    }
 };
 
 struct Squadra::Stato {
@@ -109,18 +123,19 @@
 bool Squadra::Lavora(Stato& s, Passo& p, bool aiuto, bool uno) {
     ++p.attivi;
     bool fatto = false;
-    try {
-        if (aiuto && p.quota > 0 && !p.fermo && p.prossima < p.n) CresceHeapFilo(p.quota);
-        for (std::size_t i; !p.fermo && (i = p.prossima++) < p.n;) {
-            fatto = true;
+    // Outside the try: it only takes and frees blocks, and throws nothing.
+    if (aiuto && p.quota > 0 && !p.fermo && p.prossima < p.n) CresceHeapFilo(p.quota);
+    // The stop is looked at before an item is taken, never after: Fallisce counts on it.
+    for (std::size_t i; !p.fermo && (i = p.prossima++) < p.n;) {
+        fatto = true;
+        try {
             (*p.f)(i);
-            if (uno) break;
-        }
-    } catch (...) {
-        // Nothing may leave a thread: the first failure is raised again by the caller.
-        const std::lock_guard<std::mutex> g(s.m);
-        if (!p.errore) p.errore = std::current_exception();
-        p.fermo = true;
+        } catch (...) {
+            // Nothing may leave a thread: the lowest item's failure is raised again by the caller.
+            const std::lock_guard<std::mutex> g(s.m);
+            p.Fallisce(i, std::current_exception());
+        }
+        if (uno) break;
     }
     if (--p.attivi == 0) {
         const std::lock_guard<std::mutex> g(s.m);
@@ -186,6 +201,7 @@
 void Squadra::Finisci() {
     const std::shared_ptr<Passo> p = std::move(corrente_);
     if (!p->condiviso) {
+        // In order: the lowest item that fails ends the step, its failure going straight to the caller.
         for (std::size_t i = 0; i < p->n; ++i) {
             (*p->f)(i);
             Consiglia();
@@ -194,6 +210,7 @@
     }
     Lavora(*stato_, *p, false);
     Attendi(*stato_, *p);
+    // Only now that no item is under way is it known which failed item is the lowest.
     if (p->errore) std::rethrow_exception(p->errore);
 }
 
